The variant tests check a variant only by its raw members. They set the kind and the value by hand, and they do not go through `make_variant` or `value_of`, which is how ordinary code is meant to make and read one. A mistake in either function would pass these tests unnoticed. Please cover both: each C++ type that a variant can hold, C strings including null ones, zero and empty values, and a kind that does not match the type asked for. Copied, moved and default-made variants should be checked through reading too. The existing checks must stay.

The checks I am looking at all work on the record itself. A default variant is expected to have `Kind::Nothing`, zero `bits` and an empty `text`. A copy is compared member by member, and a moved variant is checked through `double_value`, `text` and `kind`. That pins down the storage, but it says nothing about the functions through which the rest of the program should make and read variants.

Those functions are `make_variant` and `value_of` in `oxa/sdk/variant.h`, which this file already includes. `make_variant` chooses the member and the kind from the C++ type of its argument. `value_of<Value>` returns an `std::optional`, which is empty when the kind is not the one that belongs to `Value`. The record does not keep its member and its kind together, so these two functions carry that rule, and it deserves direct checks.

The likely mistake is a wrong pairing: a type tied to the wrong kind, or to a neighbouring member of the union. A plain round trip catches only part of that. If `int` and `unsigned int` both had the kind `Int`, each would still come back unchanged through its own type. So I also need to know that a variant can be read as no other type.

For that I want a small helper, `count_readable`, which tries all twelve types that a variant can hold and returns how many of them give a value. A valid variant must give 1, and a variant without a kind must give 0. The alternative is to list the eleven wrong types in every test, which is long and easy to get wrong. A fold over a type list keeps the twelve types in one place.

The round trip itself goes into `expect_made_and_read`, which takes a value and a `DataType`. I pass the data type rather than a `Kind` because the useful question is whether a made variant is valid for a property of that type, and `kind_of` answers exactly that. The expected kind therefore comes from `kind_of`, and each failure prints the number of the data type.

The existing tests gain a read next to their raw checks. Take the default variant: today the loop confirms that `kind` is `Kind::Nothing`, `bits` is 0 and `text` is `""`. All three would still hold if `value_of<std::string>` returned an empty text for such a variant. With `count_readable(variant)` expected to be 0, that error would show, because the count would be 1.

The moved variant is the second useful example. It holds 1.5 in `double_value`, a long string in `text` and the kind `Double`. The present lines confirm each of these separately. The new lines expect `value_of<double>(moved)` to equal 1.5 and `value_of<std::string>(moved)` to be empty, although the text is there. The copies show the opposite case: `bits` is 0x0123456789ABCDEF while the kind is `Text`, so the text must be the only thing that can be read.

The test that gives a copy its own text fits `value_of` as well, since `value_of` returns the text by value. I set the kind to `Text`, read the text, change its first character and expect `variant.text` to remain `"short"` while the read text becomes `"Short"`. I use `ASSERT_TRUE` before touching the optional, because changing the content of an empty one would be undefined behaviour.

`expect_at_the_beginning` already compares the first bytes of a record with the bytes of a value stored through a member pointer. The same comparison applies to a variant from `make_variant`, so the helper can check both records. Its calls do not change, because the value's type is already the template parameter. The comment above it has to mention the second record.

One detail of the cell deserves its own test. A narrow value leaves the other bytes of the cell as they are, and a new variant starts with `bits` at 0. So `make_variant('\x81')` must give the byte 0x81 followed by seven zero bytes. I compare memory rather than the number in `bits`, because the number would depend on the byte order. For a made text, `bits` must be 0.

Zero and empty values are where an optional is easily misused. `false`, 0 and an empty string are values, so each must come back as a filled optional, and the count must be 1. For the other values I use the limits of the wide integers and numbers with the top bit set for the narrow ones, so that a conversion through a narrower or differently signed type would probably change them. The string `"a\0b"` has length 3 and shows that a `std::string` is not cut at a zero byte.

C strings take separate overloads, one for `const char*` and one for `char*`. A literal and a writable buffer must both give a `Text`, and a null pointer of either type counts as an empty text. I keep these cases apart from the round trip, since the type that goes in is not the type that comes out. One made text must also have the kind of all six data types that are kept as text.

Finally, the kind alone should decide how a variant is read. I store 7 in `int_value` without setting a kind and expect a count of 0. With the kind `Int` it reads as 7. With `UnsignedInt` it no longer reads as an `int`, but as the unsigned 7. The value 0x800 belongs to no kind, so a variant marked with it must be unreadable as well.

Everything here should hold with the program as it stands, because the expectations follow from the two functions and from `kind_of`. I deliberately do not try a type that a variant cannot hold, such as `long`. It fails a `static_assert`, which an ordinary test in this file cannot express. The only extra include is `<optional>`, for the one place that names `std::optional` itself.

@@ -1,9 +1,10 @@
-// Values of any data type, and the kinds they are stored under.
+// Values of any data type, the kinds they are stored under, and how they are made and read.
 #include <gtest/gtest.h>
 #include <oxa/OXAVariant.h>
 #include <oxa/sdk/variant.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,19 @@
 using Kind = OXAVariant::Kind;
 
 namespace {
+
+// Returns how many of the given C++ types the variant can be read as.
+template <class... Values>
+int count_readable_as(const OXAVariant& variant) {
+  return (0 + ... + (oxa::value_of<Values>(variant).has_value() ? 1 : 0));
+}
+
+// The same for all twelve types that a variant can hold: 1 for a variant with a value, 0 for one
+// without.
+int count_readable(const OXAVariant& variant) {
+  return count_readable_as<bool, char, unsigned char, short, unsigned short, int, unsigned int,
+                           long long, unsigned long long, float, double, std::string>(variant);
+}
 
 TEST(VariantKindTest, EveryDataTypeHasOne) {
   // Entry n is the expected kind of DataType n, so the rows must stay in the enumeration's order;
@@ -72,6 +86,15 @@
   EXPECT_EQ(static_cast<std::uint32_t>(Kind::Text), 0x1000);
 }
 
+TEST(VariantKindTest, AMadeTextSuitsEveryDataTypeKeptAsText) {
+  // Six data types share the one C++ type, so a single made variant must have the kind of each.
+  const OXAVariant variant = oxa::make_variant("42");
+  for (const DataType type : {DataType::String, DataType::Enum, DataType::Code,
+                              DataType::Hexadecimal, DataType::File, DataType::UserDefined}) {
+    EXPECT_EQ(variant.kind, oxa::kind_of(type)) << static_cast<std::int32_t>(type);
+  }
+}
+
 TEST(VariantTest, HoldsNothingAtFirst) {
   // The vector value-initialises three variants, so every default-made variant, not just one, must
   // start with no kind, zero bits and an empty text.
@@ -79,6 +102,8 @@
     EXPECT_EQ(variant.kind, Kind::Nothing);
     EXPECT_EQ(variant.bits, 0);
     EXPECT_EQ(variant.text, "");
+    // Without a kind it reads as no type at all, not as a zero or an empty text.
+    EXPECT_EQ(count_readable(variant), 0);
   }
 }
 
@@ -96,6 +121,9 @@
     EXPECT_EQ(each.bits, 0x0123456789ABCDEF);
     EXPECT_EQ(each.text, "a text that is longer than short ones");
     EXPECT_EQ(each.kind, Kind::Text);
+    // The non-zero cell beside the text must not make the copy readable as a number.
+    EXPECT_EQ(oxa::value_of<std::string>(each), "a text that is longer than short ones");
+    EXPECT_EQ(count_readable(each), 1);
   }
 }
 
@@ -108,6 +136,13 @@
   copy.text[0] = 'S';
   EXPECT_EQ(variant.text, "short");
   EXPECT_EQ(copy.text, "Short");
+  // A text that was read is a copy as well.
+  variant.kind = Kind::Text;
+  std::optional<std::string> read = oxa::value_of<std::string>(variant);
+  ASSERT_TRUE(read.has_value());
+  read->front() = 'S';
+  EXPECT_EQ(variant.text, "short");
+  EXPECT_EQ(read, "Short");
 }
 
 TEST(VariantTest, CanBeMoved) {
@@ -120,6 +155,9 @@
   EXPECT_EQ(moved.double_value, 1.5);
   EXPECT_EQ(moved.text, "a text that is longer than short ones");
   EXPECT_EQ(moved.kind, Kind::Double);
+  // The text came along, but the kind says that the value is the number.
+  EXPECT_EQ(oxa::value_of<double>(moved), 1.5);
+  EXPECT_FALSE(oxa::value_of<std::string>(moved).has_value());
 }
 
 // Returns the first Size bytes at object as a string, so raw memory can be compared and printed by
@@ -129,7 +167,8 @@
   return {static_cast<const char*>(object), Size};
 }
 
-// Stores a value in a member and expects it in the first bytes of the record, as it is in memory.
+// Stores a value in a member, makes another variant of the same value, and expects the value in the
+// first bytes of both records, as it is in memory.
 template <class Value>
 void expect_at_the_beginning(Value OXAVariant::*member, Value value) {
   OXAVariant variant;
@@ -137,6 +176,8 @@
   // Matching the record's first sizeof value bytes against the value's own bytes shows the member
   // starts at offset zero.
   EXPECT_EQ(memory<sizeof value>(&variant), memory<sizeof value>(&value));
+  const OXAVariant made = oxa::make_variant(value);
+  EXPECT_EQ(memory<sizeof value>(&made), memory<sizeof value>(&value));
 }
 
 // Every scalar member from bool to double must start at the record's first byte, as in a union;
@@ -156,4 +197,72 @@
   expect_at_the_beginning(&OXAVariant::double_value, -1.1);
 }
 
+TEST(VariantTest, MakingLeavesTheRestOfTheCellZero) {
+  // Comparing memory instead of the number in bits keeps the test independent of the byte order.
+  const OXAVariant narrow = oxa::make_variant('\x81');
+  EXPECT_EQ(memory<sizeof(narrow.bits)>(&narrow), '\x81' + std::string(7, '\0'));
+  EXPECT_EQ(oxa::make_variant("abc").bits, 0U);
+}
+
+// Makes a variant of a value and expects the kind of the data type, the same value when it is read
+// as its own C++ type, and nothing when it is read as any other.
+template <class Value>
+void expect_made_and_read(const Value& value, DataType type) {
+  const auto number = static_cast<std::int32_t>(type);
+  const OXAVariant variant = oxa::make_variant(value);
+  EXPECT_EQ(variant.kind, oxa::kind_of(type)) << number;
+  EXPECT_EQ(oxa::value_of<Value>(variant), value) << number;
+  EXPECT_EQ(count_readable(variant), 1) << number;
+}
+
+TEST(VariantTest, EveryHeldTypeIsMadeAndRead) {
+  expect_made_and_read(true, DataType::Bool);
+  expect_made_and_read('\x81', DataType::Char);
+  expect_made_and_read<unsigned char>(0x82, DataType::UnsignedChar);
+  expect_made_and_read<short>(-0x1234, DataType::Short);
+  expect_made_and_read<unsigned short>(0x8234, DataType::UnsignedShort);
+  expect_made_and_read(std::numeric_limits<int>::min(), DataType::Int);
+  expect_made_and_read(std::numeric_limits<unsigned int>::max(), DataType::UnsignedInt);
+  expect_made_and_read(std::numeric_limits<long long>::min(), DataType::LongLong);
+  expect_made_and_read(std::numeric_limits<unsigned long long>::max(), DataType::UnsignedLongLong);
+  expect_made_and_read(-1.5F, DataType::Float);
+  expect_made_and_read(-1.1, DataType::Double);
+  // A zero byte does not end a std::string.
+  expect_made_and_read(std::string("a\0b", 3), DataType::String);
+}
+
+TEST(VariantTest, ZeroAndEmptyAreValues) {
+  expect_made_and_read(false, DataType::Bool);
+  expect_made_and_read(0, DataType::Int);
+  expect_made_and_read(std::string(), DataType::String);
+}
+
+TEST(VariantTest, ACStringIsMadeAText) {
+  char buffer[] = "abc";
+  for (const OXAVariant& variant : {oxa::make_variant("abc"), oxa::make_variant(buffer)}) {
+    EXPECT_EQ(variant.kind, Kind::Text);
+    EXPECT_EQ(oxa::value_of<std::string>(variant), "abc");
+  }
+  // Null is an empty text, not a variant that holds nothing.
+  for (const OXAVariant& variant : {oxa::make_variant(static_cast<const char*>(nullptr)),
+                                    oxa::make_variant(static_cast<char*>(nullptr))}) {
+    EXPECT_EQ(variant.kind, Kind::Text);
+    EXPECT_EQ(oxa::value_of<std::string>(variant), "");
+  }
+}
+
+TEST(VariantTest, TheKindAloneDecidesHowItIsRead) {
+  OXAVariant variant;
+  variant.int_value = 7;
+  EXPECT_EQ(count_readable(variant), 0);
+  variant.kind = Kind::Int;
+  EXPECT_EQ(oxa::value_of<int>(variant), 7);
+  variant.kind = Kind::UnsignedInt;
+  EXPECT_FALSE(oxa::value_of<int>(variant).has_value());
+  EXPECT_EQ(oxa::value_of<unsigned int>(variant), 7U);
+  // 0x800 is no kind, so nothing can be read under it.
+  variant.kind = static_cast<Kind>(0x800);
+  EXPECT_EQ(count_readable(variant), 0);
+}
+
 }  // namespace
